A node name may itself contain "-", the character that separates node names in a profile key. For such a node, say "P-1", the key is cut inside the name. No branch matches the pieces, so the pipe loses the segments on both sides of that node, or gets none at all. A profile through such nodes should yield the segments of its branches, with the demands of the nodes' full names. Where the plain reading of the key already matches as many branches as any other reading, the segments must stay as they are today. What SplitProfileKey returns must not change.

MakePipeSegments takes the names it is given as complete node names. It walks the consecutive pairs, looks for the first branch that joins each pair in either direction, and skips the pair when there is none. The names come from SplitProfileKey, which cuts the key at every kProfileKeySeparator. A node whose name contains "-" therefore arrives as two or more pieces, and none of the pairs built from them needs to correspond to a branch.

Nothing in the name type forbids this: TzRvnName refuses a text that is too long or that holds a zero character, but it accepts "-". Such a network is therefore legitimate, and the failure is quiet, because a skipped pair is normal behaviour in this loop. In the worst case every pair is skipped and the caller receives an empty vector, although the branches of the profile exist in the network.

Take the pieces "P", "1", "P2" from the key "P-1-P2", with one branch from "P-1" to "P2". At present the loop tries ("P", "1") and ("1", "P2"), finds no branch for either, and returns no segments. With the names restored first, the list becomes "P-1", "P2". The single pair matches the branch and gives one segment, whose first node value is the demand of "P-1".

The place to solve this is MakePipeSegments, not SplitProfileKey. The splitter sees only the key, so it cannot tell a separator from a character of a name, and its tests pin results such as "A", "", "B", "" for "A--B-". MakePipeSegments has the branches at hand, and profile_network.cpp already passes the splitter's result straight to it. Both signatures can stay, and the caller benefits without being touched.

The simplest rule would be greedy: join pieces until the text is a known name, taking either the shortest or the longest match. Both variants go wrong when one name is the beginning of another. Suppose the key is "A-P-1-B" and the branches are A to P, A to "P-1" and "P-1" to B. The present loop matches only A with P and returns one segment, and a shortest-first rule would stop at the same point. Reading the key as "A", "P-1", "B" matches two branches, which is clearly the better interpretation.

A longest-first rule has the opposite fault. With the pieces "A", "B", "C", branches A to B and B to C, and a further branch from "A-B" to C, it would merge the first two pieces and turn two segments into one. So I compare whole readings of the key and keep the one in which branches join the most pairs. In this example the plain reading joins two pairs and the merged one joins a single pair, so the plain reading wins and the result is what the loop gives today.

Equal counts need a fixed rule, and it should favour the present behaviour. At each position the single piece comes first among the readings, a later follower replaces an earlier one only when its count is strictly higher, and std::max_element returns the first maximum for the start of the key. If the plain reading reaches the highest count, it is therefore chosen at every step. It also follows that the number of segments never drops below today's, because the plain reading is always one of the candidates.

The count for a name depends only on what follows it, so I fill the readings from the last piece to the first and then walk forward along the chosen followers. A merged text becomes a candidate only if some branch starts or ends at it, and merging stops once the text exceeds TzRvnName::kMaxUnits, since no record can hold a longer name. In a network without "-" in its branch names, each position then has exactly one reading. The extra cost is a few linear passes over the branches per piece, which is probably acceptable because the pipe is drawn on request.

I test merged names against the branches rather than the nodes. The existing lookup already accepts a branch end that matches no node and gives it demand 0, and a node that no branch touches cannot add a segment. An empty list of names must still give no segments, so the restoring step returns before it looks at the first position. A single name yields a single name and hence no pair. The declaration's comment speaks of pairs of names. It stays accurate for plain names, but it will deserve a sentence about restored ones when the header is next touched.

Tests should pin the "P-1-P2" case with the demand taken from "P-1", and the same branch stored in the opposite direction. They should also cover the "A-P-1-B" case with its two segments, and the "A", "B", "C" case where the extra branch from "A-B" must not change the two plain segments. The existing cases with unmatched names at both ends, and with a branch end that no node has, should hold as they stand, since a pair without a branch is still skipped.

@@ -1,8 +1,9 @@
 /*
- * Turns a profile key and the network's records into pipe segments. The key is split into node
- * names, each consecutive pair is matched to a branch in either direction, and that branch's
- * hydraulic values plus both node demands are copied into a segment. SegmentEndAbscissas and
- * PipeValuesOf then read those segments for the drawing.
+ * Turns a profile key and the network's records into pipe segments. The key is split at its
+ * separators, node names that hold a separator themselves are put together again with the help of
+ * the branches, each consecutive pair is matched to a branch in either direction, and that
+ * branch's hydraulic values plus both node demands are copied into a segment. SegmentEndAbscissas
+ * and PipeValuesOf then read those segments for the drawing.
  */
 #include "profiles/pipe_segments.h"
 
@@ -11,6 +12,14 @@
 #include <algorithm>
 
 namespace {
+
+// One node name that can be read from the pieces of a key at a given position.
+struct NameReading {
+    std::wstring name;
+    std::size_t end = 0;     // position of the piece after the name
+    std::size_t joined = 0;  // most pairs that branches join from this name to the end of the key
+    std::size_t next = 0;    // which of the readings at end gives that many
+};
 
 double demandOf(const std::vector<TzRvnNode>& nodes, std::wstring_view name) {
     const auto node = std::find_if(nodes.begin(), nodes.end(), [&](const TzRvnNode& n) { return n.name.view() == name; });
@@ -25,6 +34,66 @@
     return (start == a && end == b) || (start == b && end == a);
 }
 
+// The first branch, in network order, between a and b; null when there is none.
+const TzRvnEdge* branchBetween(const std::vector<TzRvnEdge>& edges, std::wstring_view a, std::wstring_view b) {
+    const auto edge = std::find_if(edges.begin(), edges.end(), [&](const TzRvnEdge& e) { return joins(e, a, b); });
+    return edge == edges.end() ? nullptr : &*edge;
+}
+
+// The piece at from alone, then every longer run of pieces that is the name of a branch's end.
+std::vector<NameReading> readingsAt(const std::vector<std::wstring>& pieces, std::size_t from,
+                                    const std::vector<TzRvnEdge>& edges) {
+    std::vector<NameReading> readings;
+    std::wstring name = pieces[from];
+    readings.push_back({name, from + 1});
+    for (std::size_t at = from + 1; at < pieces.size(); ++at) {
+        name += rvnprofile::kProfileKeySeparator;
+        name += pieces[at];
+        if (name.size() > TzRvnName::kMaxUnits) break;
+        const bool known = std::any_of(edges.begin(), edges.end(), [&](const TzRvnEdge& e) {
+            return e.startNode.view() == name || e.endNode.view() == name;
+        });
+        if (known) readings.push_back({name, at + 1});
+    }
+    return readings;
+}
+
+// The node names of the reading in which branches join the most pairs. On a tie the shorter name
+// wins, so the pieces stay as they are unless merging some of them matches more branches.
+std::vector<std::wstring> restoreNodeNames(const std::vector<std::wstring>& pieces,
+                                           const std::vector<TzRvnEdge>& edges) {
+    std::vector<std::wstring> names;
+    if (pieces.empty()) return names;
+    std::vector<std::vector<NameReading>> readings(pieces.size());
+    for (std::size_t from = pieces.size(); from-- > 0;) {
+        readings[from] = readingsAt(pieces, from, edges);
+        for (NameReading& reading : readings[from]) {
+            if (reading.end == pieces.size()) continue;
+            const std::vector<NameReading>& followers = readings[reading.end];
+            for (std::size_t i = 0; i < followers.size(); ++i) {
+                const bool joinedHere = branchBetween(edges, reading.name, followers[i].name) != nullptr;
+                const std::size_t joined = followers[i].joined + (joinedHere ? 1 : 0);
+                if (joined > reading.joined) {
+                    reading.joined = joined;
+                    reading.next = i;
+                }
+            }
+        }
+    }
+    const std::vector<NameReading>& first = readings.front();
+    const auto best = std::max_element(first.begin(), first.end(), [](const NameReading& l, const NameReading& r) {
+        return l.joined < r.joined;
+    });
+    std::size_t pick = static_cast<std::size_t>(best - first.begin());
+    for (std::size_t from = 0; from < pieces.size();) {
+        const NameReading& reading = readings[from][pick];
+        names.push_back(reading.name);
+        from = reading.end;
+        pick = reading.next;
+    }
+    return names;
+}
+
 }  // namespace
 
 TzRvnPipeValues PipeValuesOf(const TzRvnPipeSegment& s) {
@@ -37,7 +106,8 @@
     std::size_t from = 0;
     // Example: "P1-P2-P3" finds separators at 2 and 5 giving P1 and P2, and the tail P3 is added
     // after the loop; a key without separators gives one name, and two adjacent separators give an
-    // empty name.
+    // empty name. A node name that holds a separator comes out in pieces; MakePipeSegments, which
+    // knows the branches, puts it together again.
     for (std::size_t at = key.find(rvnprofile::kProfileKeySeparator); at != std::wstring_view::npos;
          at = key.find(rvnprofile::kProfileKeySeparator, from)) {
         names.emplace_back(key.substr(from, at - from));
@@ -51,15 +121,16 @@
                                                const std::vector<TzRvnNode>& nodes,
                                                const std::vector<TzRvnEdge>& edges) {
     std::vector<TzRvnPipeSegment> segments;
+    const std::vector<std::wstring> nodeNames = restoreNodeNames(names, edges);
     // Writing i + 1 < size keeps an empty list from underflowing; one or no names give no
     // segments.
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        const std::wstring& a = names[i];
-        const std::wstring& b = names[i + 1];
-        const auto edge = std::find_if(edges.begin(), edges.end(), [&](const TzRvnEdge& e) { return joins(e, a, b); });
+    for (std::size_t i = 0; i + 1 < nodeNames.size(); ++i) {
+        const std::wstring& a = nodeNames[i];
+        const std::wstring& b = nodeNames[i + 1];
+        const TzRvnEdge* edge = branchBetween(edges, a, b);
         // A pair no branch joins is skipped, so there may be fewer segments than pairs and a
         // segment's first node need not be the previous segment's second.
-        if (edge == edges.end()) continue;
+        if (edge == nullptr) continue;
         TzRvnPipeSegment segment;
         segment.firstNodeValue = demandOf(nodes, a);
         segment.secondNodeValue = demandOf(nodes, b);
